The tests for new multiline texts check too few argument values for `CreateMText`. They have no case for a blank line in the string. Middle center and bottom right are not checked as attachments. The refused values cover NaN and infinity, but not a negative height or width, or a zero direction. A refusal is also checked only without a document argument, so a text left behind in paper space would go unnoticed. Please cover these cases, so that a regression in any of them fails under a clear case name. The existing checks stay as they are.

The tests for `CreateMText` are mostly tables, and the rules written above them reach further than their rows. The attachment comment says that horizontal and vertical 0, 1, 2 select left, center, right and top, middle, bottom, but the table has no row for (1, 1), (0, 2) or (2, 2). The table of refused values has NaN and infinite entries, yet no finite value that the host would reject. I want rows for these cases, with no change to the gate and no check loosened.

The attachment gap matters most for (2, 2). The table has (2, 5), which expects `kBottomLeft` because a vertical value out of range ignores the horizontal one. If a regression sent vertical 2 with horizontal 2 into that same fallback, the present rows would all still pass, since the only rows with vertical 2 are (1, 2) and (-1, 2). With the new row, (2, 2) must give `kBottomRight`, so the two cases are told apart. I also add (7, 1), which expects `kMiddleLeft`. The present row (7, 0) expects `kTopLeft`, which a gate answering top left for any bad horizontal value would also satisfy.

Line breaks need a small table of their own. The rule is that "\r\n" and a lone "\n" each become one "\P". The interesting inputs are therefore consecutive breaks, where collapsing or double counting would show. For "a\n\nb" and for "a\r\n\r\nb" the contents must be "a\P\Pb" both times. A conversion that turned "\r" and "\n" into separate paragraphs would give four "\P" for the second string, and one that merged runs would give a single "\P". The mixed string "a\n\r\nb" also has to give two.

The same table holds a string that already contains braces and a "\P" next to a real line break. It expects the codes to pass through and just the break to be converted, because the host keeps format codes in the contents. I leave out breaks at the very start or end of the string. Whether the gate keeps or trims those still has to be checked, and I do not want to fix an answer by guessing. For reading the result I use the fixture's `Contents` helper, which probably answers a marker text when the entity does not open, so a failed open would show up as a mismatch.

For refused values the host's header is clear. `setTextHeight` and `setWidth` take 0 or above, and a zero direction vector is refused like one that is not finite. So a height of -1.0, a width of -1.0 and the direction (0, 0, 0) belong in the table next to the NaN rows. They fail for a different reason than NaN does, since an ordinary comparison with 0 catches a negative number but not NaN. I add an infinite width and an infinite direction as well, because the visible infinite case for the height says nothing about the other setters.

The loop over those rows passes `nullptr` as the document and then checks that model space is empty. That leaves the path with a document argument open: a gate that appended to the given space before setting the values would be caught only in model space. I therefore repeat the call with the paper space document and check that the id is null and that paper space is empty. The id is filled again before the second call, otherwise the null left by the first call would make that check meaningless.

I considered a separate test for the paper space refusals, but it would need the same table of values twice. Putting the second call in the existing loop gives every row both paths, and `SCOPED_TRACE` already names the row in a failure. The document is fetched once before the loop and asserted, so a missing document stops the test instead of silently falling back on the current space.

All the new expectations follow from the stated rules and the host's documented refusals, so they should hold with the gate as it stands. The finite refusals depend on the gate handing the values to the host unaltered, which is probably so, given that the test's logged condition is `!taken`. That is the part to look at first if a new row fails.

@@ -492,6 +492,29 @@
   EXPECT_THAT(Entities(m_db->modelSpaceId()), ElementsAre(gIdsManager.getIdByKvsId(id)));
 }
 
+// Each "\r\n" and each lone "\n" gives a "\P" of its own, so a blank line stays a blank line. Format
+// codes that the string already holds pass unchanged.
+TEST_F(TextSlotsTest, NewMultilineTextKeepsBlankLinesAndFormatCodes) {
+  const struct {
+    const char* name;
+    const ACHAR* string;
+    const char16_t* contents;
+  } cases[] = {
+      {"no break", u"one line", u"one line"},
+      {"blank line from LF", u"a\n\nb", u"a\\P\\Pb"},
+      {"blank line from CR LF", u"a\r\n\r\nb", u"a\\P\\Pb"},
+      {"LF, then CR LF", u"a\n\r\nb", u"a\\P\\Pb"},
+      {"format codes", u"{a\\Pb}\nc", u"{a\\Pb}\\Pc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kvsWorkID id;
+    ASSERT_EQ(m_gate.CreateMText(id, c.string, KvGePoint3d(), KvGeVector3d(1, 0, 0), 1.0, 0, 0, 0.0, nullptr),
+              S_OK);
+    EXPECT_EQ(Contents(gIdsManager.getIdByKvsId(id)), c.contents);
+  }
+}
+
 // Horizontal 0, 1, 2 choose left, center, right, and vertical 0, 1, 2 choose top, middle, bottom.
 // A horizontal value out of range falls back to left within its row, so (7, 0) is top left. A
 // vertical value out of range gives bottom left whatever the horizontal one is: (2, 5) is not
@@ -505,6 +528,8 @@
       {0, 1, AcDbMText::kMiddleLeft},  {2, 1, AcDbMText::kMiddleRight}, {1, 2, AcDbMText::kBottomCenter},
       {7, 0, AcDbMText::kTopLeft},     {-1, 2, AcDbMText::kBottomLeft}, {2, 5, AcDbMText::kBottomLeft},
       {1, -1, AcDbMText::kBottomLeft},
+      {1, 1, AcDbMText::kMiddleCenter}, {0, 2, AcDbMText::kBottomLeft}, {2, 2, AcDbMText::kBottomRight},
+      {7, 1, AcDbMText::kMiddleLeft},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
@@ -560,7 +585,15 @@
       {"infinite height", KvGePoint3d(), KvGeVector3d(1, 0, 0), inf, 0.0},
       {"NaN width", KvGePoint3d(), KvGeVector3d(1, 0, 0), 1.0, nan},
       {"NaN direction", KvGePoint3d(), KvGeVector3d(nan, 0, 0), 1.0, 0.0},
+      {"infinite width", KvGePoint3d(), KvGeVector3d(1, 0, 0), 1.0, inf},
+      {"infinite direction", KvGePoint3d(), KvGeVector3d(inf, 0, 0), 1.0, 0.0},
+      // Finite values the host refuses: sizes below 0 and a direction without a length.
+      {"negative height", KvGePoint3d(), KvGeVector3d(1, 0, 0), -1.0, 0.0},
+      {"negative width", KvGePoint3d(), KvGeVector3d(1, 0, 0), 1.0, -1.0},
+      {"zero direction", KvGePoint3d(), KvGeVector3d(0, 0, 0), 1.0, 0.0},
   };
+  IKvDocumentPtr paper = gKvDocManager.GetSpaceDocument(m_db->paperSpaceId(), false);
+  ASSERT_TRUE(!!paper);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kvsWorkID id = kvs::testing::gate::NewWorkId();
@@ -570,6 +603,13 @@
     EXPECT_TRUE(id.isNull());
     EXPECT_TRUE(Entities(m_db->modelSpaceId()).empty());
     EXPECT_TRUE(Logged("RETERRIF marco, expr: !taken "));
+
+    // The same with a document argument: its space stays empty too. The id is filled again, since
+    // the first call has left it null.
+    id = kvs::testing::gate::NewWorkId();
+    EXPECT_EQ(m_gate.CreateMText(id, u"t", c.location, c.direction, c.height, 0, 0, c.width, paper.p), E_FAIL);
+    EXPECT_TRUE(id.isNull());
+    EXPECT_TRUE(Entities(m_db->paperSpaceId()).empty());
   }
 }
 
